The rubbish box tests only ever take a piece out of the box by moving it away, and they say little about how the win behaves outside its usual course. Please cover pieces that are switched off or destroyed inside the box, a single collider being disabled, needed pieces that are never inside together, a piece arriving during the win delay, a loss during that delay, and the win being asked for directly. Also cover the piece count for unusual levels and tables, and the error being logged once. These are promises the level flow depends on, and a regression there would go unnoticed.

RubbishBox promises more than this test file checks. Its header says that num is the number of tagged colliders inside now, that collectRubbishes in the game manager follows the pieces in and out, and that ShowWin runs the win sequence unless the level is already won or lost. The file's own summary names the pieces each level needs, the win 0.5 s later, pieces that leave again, and a lost level. Several ways of reaching those states are missing from that summary, and I want cases for them.

The first gap is how a piece leaves. The comment above the fixture says that pieces move in and out by setting their positions, and that leaving undoes both num and the list entry. In the engine, a trigger exit also arrives when a collider is disabled or destroyed, at once and without any movement. That is a different path through physics, and a box that missed it would keep a ghost piece in its count.

That ghost matters because the count decides the win. Level 2 needs two pieces. If one enters and is destroyed, num has to fall from 1 to 0, and a second piece has to bring it back to 1 only. With a ghost left behind, the second piece would make num 2 and set isShowWin with a single real piece in the box. The new destroy case checks 1, then 0, then 1 with isShowWin still false, and only a third piece makes it true.

For switching off I use a piece with two colliders on level 4, which needs three. SetActive(false) has to take both entries away, so num goes from 2 to 0, and SetActive(true) has to bring both back without the piece moving. Needing three keeps the win out of this case, so a failure there concerns counting alone. I step one frame after each change, because re-entry is only noticed when physics runs, and because Destroy takes effect at the end of the frame.

Disabling one collider on a piece that stays where it is deserves its own case. Every tagged collider counts, so one of two going away has to lower num from 2 to 1 and leave exactly one entry for that object. If the box removed all entries of the object on the first exit, num would be 1 while the list was empty, and the in-level bar that the list fills would disagree with the count.

Because num and the list have to move together, I check them through one fixture helper, ExpectInside, which compares both with the same number. A second helper, Listed, counts the entries that belong to a given object. It compares raw pointers from get(), and an empty Ref returns null there, so I call it only for live pieces and not for the destroyed one.

The next gap is the threshold itself. I want to show that pieces have to be inside at the same moment, not merely to have visited. On level 4, pieces a and b go in, a comes out and c goes in. Three different pieces have entered by then, but num is 2 and isShowWin has to stay false for a full second. Putting a back makes num 3 and schedules the win. A box that counted entries without exits would schedule it one piece too early.

The case above this one already ends by checking that the panel is cloned once. What I add is a second piece entering on level 1 while the win is pending. The win has to keep its first deadline: no panel after 0.4 s, then one step for the new piece and another 0.14 s, which adds up to 0.56 s, and the panel is there. If the new piece restarted the delay, the win would only come about 0.5 s after that piece entered, and the check at 0.56 s would fail.

A loss can also fall inside the delay. The present loss case ends by expecting no win in the log, and it probably sets isLose before the piece goes in. A box that tested isLose when scheduling, and not when the delayed call runs, would treat the two orders differently. So the new case lets the piece enter, waits 0.2 s, sets isLose and waits another second. Neither isWin nor a panel may appear.

ShowWin is public, so its guard should hold without the trigger as well. Called directly on a level that is neither won nor lost, it has to set isWin, stop the countdown and clone one panel. I check that after a single 0.02 s frame, far inside the 0.5 s that the trigger path waits. A second call, and then a piece that satisfies level 1, must not clone another panel. With isLose set beforehand, the call must leave isWin false and the panel count at 0.

On the level table, the case for level 31 expects the error line and a curLevelTotalNum of 10. ExpectLogLine requires the line to appear at least once, so a box that logged it at every query would still pass. The header says once. I keep the box, ask for levels 31 and 40, step five more frames and require exactly one matching line. Both queries have to return 10.

Needed also works on the public collectRubbishes vector, not only on the default table. With {4, 6, 9}, levels 1 and 3 give 4 and 9, levels 0 and -5 fall back to 4, and level 4 takes 9. A version that fell back to the default table's 10 would fail on that last value. With the vector cleared, the answer is 1 for any level, and I try levels 1 and 7. I match only the stable part of the error text there, since the full wording belongs to the level 31 case.

I considered folding these checks into the existing cases, but each of those tells one story, and several now end in a state that would disturb what follows. Separate cases also start from a fresh box through MakeBox. A parameterised test over ways of leaving does not fit either, because switching off can be undone and destruction cannot, and the useful checks come afterwards.

Nothing in the game changes, and the existing expectations all stay. The checks rest on what the headers state about triggers, Destroy and RubbishBox. I avoid asserting anything they leave open, such as whether a level below 1 logs something. I also update the opening comment and the remark about leaving, since leaving now covers pieces that are switched off or destroyed as well as those that move out.

@@ -1,5 +1,6 @@
 // The rubbish box counting tagged colliders through its trigger: the pieces each level needs,
-// the win 0.5 s after the last needed piece, pieces that leave again, and a lost level.
+// the win 0.5 s after the last needed piece, pieces that leave again (moved out, switched off or
+// destroyed), a lost level, and the win sequence called directly.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -19,7 +20,8 @@
 
 // Moves kinematic pieces in and out of a box trigger by setting their positions, one physics step
 // per move, and checks what the box counts. Each tagged collider inside raises num and adds an
-// entry to the game manager's collectRubbishes; leaving undoes both. Reaching the level's number
+// entry to the game manager's collectRubbishes; leaving undoes both, whether the piece moves out,
+// is switched off or is destroyed where it lies. Reaching the level's number
 // sets isShowWin at once, and the win itself with its cloned panel follows 0.5 s later. MakeBox
 // has to come first in a box test, since it resets the shared game manager and sets the level.
 constexpr float kStep = 0.02f;
@@ -78,6 +80,19 @@
         return n;
     }
     MyGameManager& gm() { return *MyGameManager::GetInstance(); }
+    // Entries of the rubbish list that belong to this (live) piece.
+    int Listed(const Ref<SceneObject>& o) {
+        int n = 0;
+        for (const auto& entry : gm().collectRubbishes) {
+            if (entry.get() == o.get()) ++n;
+        }
+        return n;
+    }
+    // The box's count and the rubbish list have to move together, so both are checked.
+    void ExpectInside(const Ref<RubbishBox>& box, int count) {
+        EXPECT_EQ(box->num, count);
+        EXPECT_EQ(static_cast<int>(gm().collectRubbishes.size()), count);
+    }
     Ref<SceneObject> panel;
 };
 
@@ -100,9 +115,30 @@
 
 TEST_F(RubbishBoxTest, ALevelPastTheTableLogsAnErrorAndUsesTheLastEntry) {
     ExpectLogLine("level 31 is outside the table of 30 levels; using its last entry");
-    MakeBox(31);
+    auto box = MakeBox(31);
     // 10 is the entry for level 30, the last in the table.
     EXPECT_EQ(gm().curLevelTotalNum, 10);
+    // Asking again, for another level too, gives the same entry and no second line.
+    EXPECT_EQ(box->Needed(31), 10);
+    EXPECT_EQ(box->Needed(40), 10);
+    StepFrames(5, kStep);
+    EXPECT_EQ(log.Count("is outside the table"), 1);
+}
+
+TEST_F(RubbishBoxTest, ABoxWithItsOwnTableStaysWithinIt) {
+    ExpectLogLine("is outside the table");  // for level 4 below
+    auto box = MakeBox(1);
+    box->collectRubbishes = {4, 6, 9};
+    EXPECT_EQ(box->Needed(1), 4);
+    EXPECT_EQ(box->Needed(3), 9);
+    // Below the first level the first entry is used, past the last level the last one.
+    EXPECT_EQ(box->Needed(0), 4);
+    EXPECT_EQ(box->Needed(-5), 4);
+    EXPECT_EQ(box->Needed(4), 9);
+    // Without any entry one piece is enough, whatever the level.
+    box->collectRubbishes.clear();
+    EXPECT_EQ(box->Needed(1), 1);
+    EXPECT_EQ(box->Needed(7), 1);
 }
 
 TEST_F(RubbishBoxTest, TheWinPanelOpensHalfASecondAfterTheLastNeededPiece) {
@@ -128,6 +164,38 @@
     EXPECT_TRUE(log.Contains("win"));
     StepSeconds(2, kStep);
     EXPECT_EQ(Panels(), 1);  // once
+}
+
+TEST_F(RubbishBoxTest, TheNeededPiecesHaveToBeInsideTogether) {
+    auto box = MakeBox(4);  // needs 3
+    auto a = Piece("PieceA"), b = Piece("PieceB"), c = Piece("PieceC");
+    Put(a, kInside);
+    Put(b, kInside);
+    Put(a, Far());
+    Put(c, kInside);
+    // Three pieces have been in the box by now, but only two are in it.
+    ExpectInside(box, 2);
+    EXPECT_EQ(Listed(a), 0);
+    StepSeconds(1, kStep);
+    EXPECT_FALSE(box->isShowWin);
+    Put(a, kInside);
+    ExpectInside(box, 3);
+    EXPECT_TRUE(box->isShowWin);
+}
+
+TEST_F(RubbishBoxTest, APieceArrivingDuringTheDelayNeitherPostponesNorRepeatsTheWin) {
+    auto box = MakeBox(1);
+    Put(Piece("First"), kInside);
+    StepSeconds(0.4f, kStep);
+    EXPECT_EQ(Panels(), 0);
+    Put(Piece("Second"), kInside);
+    ExpectInside(box, 2);
+    // 0.56 s after the first piece, but only 0.16 s after the second.
+    StepSeconds(0.14f, kStep);
+    EXPECT_TRUE(gm().isWin);
+    EXPECT_EQ(Panels(), 1);
+    StepSeconds(1, kStep);
+    EXPECT_EQ(Panels(), 1);
 }
 
 TEST_F(RubbishBoxTest, APieceThatEntersAndLeavesChangesNothingAndOthersDoNotCount) {
@@ -147,6 +215,38 @@
     EXPECT_FALSE(gm().isWin);
 }
 
+TEST_F(RubbishBoxTest, APieceSwitchedOffInTheBoxLeavesItAndComesBackWhenSwitchedOn) {
+    auto box = MakeBox(4);  // needs 3, so the two colliders here never win
+    auto twin = Piece("Twin", 2);
+    Put(twin, kInside);
+    ExpectInside(box, 2);
+    twin->SetActive(false);
+    StepFrames(1, kStep);
+    ExpectInside(box, 0);
+    // It has not moved, so switching it on is enough to be counted again.
+    twin->SetActive(true);
+    StepFrames(1, kStep);
+    ExpectInside(box, 2);
+    EXPECT_EQ(Listed(twin), 2);
+}
+
+TEST_F(RubbishBoxTest, ADestroyedPieceNoLongerCountsTowardsTheWin) {
+    auto box = MakeBox(2);  // needs 2
+    auto first = Piece("First"), second = Piece("Second"), third = Piece("Third");
+    Put(first, kInside);
+    ExpectInside(box, 1);
+    Destroy(first);
+    StepFrames(1, kStep);
+    ExpectInside(box, 0);
+    // A count left behind by the first piece would make this one the second and win.
+    Put(second, kInside);
+    ExpectInside(box, 1);
+    EXPECT_EQ(Listed(second), 1);
+    EXPECT_FALSE(box->isShowWin);
+    Put(third, kInside);
+    EXPECT_TRUE(box->isShowWin);
+}
+
 // The count is not looked at again when the delay ends: num is back at 0 after 0.2 s, yet the win
 // scheduled by the first entry still arrives.
 TEST_F(RubbishBoxTest, APieceLostWithinTheHalfSecondStillWins) {
@@ -172,6 +272,42 @@
     EXPECT_FALSE(gm().isWin);
     EXPECT_EQ(Panels(), 0);
     EXPECT_FALSE(log.Contains("win"));
+}
+
+TEST_F(RubbishBoxTest, ALossWithinTheHalfSecondStopsTheWin) {
+    auto box = MakeBox(1);
+    Put(Piece("Piece"), kInside);
+    EXPECT_TRUE(box->isShowWin);
+    StepSeconds(0.2f, kStep);
+    gm().isLose = true;
+    StepSeconds(1, kStep);
+    EXPECT_FALSE(gm().isWin);
+    EXPECT_EQ(Panels(), 0);
+}
+
+TEST_F(RubbishBoxTest, ShowWinCalledDirectlyWinsWithoutTheDelayAndOnce) {
+    auto box = MakeBox(1);
+    box->ShowWin();
+    StepFrames(1, kStep);
+    EXPECT_TRUE(gm().isWin);
+    EXPECT_FALSE(gm().IsComputeTime);
+    EXPECT_EQ(Panels(), 1);
+    box->ShowWin();
+    StepFrames(1, kStep);
+    EXPECT_EQ(Panels(), 1);
+    // Nor does the needed piece open a second panel once the level is won.
+    Put(Piece("Piece"), kInside);
+    StepSeconds(1, kStep);
+    EXPECT_EQ(Panels(), 1);
+}
+
+TEST_F(RubbishBoxTest, ShowWinCalledDirectlyAfterALossDoesNothing) {
+    auto box = MakeBox(1);
+    gm().isLose = true;
+    box->ShowWin();
+    StepFrames(1, kStep);
+    EXPECT_FALSE(gm().isWin);
+    EXPECT_EQ(Panels(), 0);
 }
 
 TEST_F(RubbishBoxTest, EveryTaggedColliderCountsAndTheRubbishListFollowsTheCount) {
@@ -192,6 +328,19 @@
     EXPECT_EQ(gm().collectRubbishes[0].get(), single.get());
 }
 
+TEST_F(RubbishBoxTest, DisablingOneColliderOfAPieceTakesAwayOneEntry) {
+    auto box = MakeBox(4);  // needs 3
+    auto piece = Piece("Piece");
+    auto extra = piece->AddComponent<BoxCollider>();
+    Put(piece, kInside);
+    ExpectInside(box, 2);
+    extra->SetEnabled(false);
+    StepFrames(1, kStep);
+    // The other collider is still inside, so the piece keeps one entry.
+    ExpectInside(box, 1);
+    EXPECT_EQ(Listed(piece), 1);
+}
+
 TEST_F(RubbishBoxTest, APiecePressesDownAndTurnsWhiteThenBlinksWhenStarted) {
     // Built by hand because Piece adds no ConstantForce or MeshRenderer.
     auto o = SceneObject::Create("Piece");
